cfbtool can print one stream of a compound file with `cat`, and it can build a new file from a directory, but it has no way to change a stream in a file that already exists. Add a command `cfbtool put FILE STREAM` that stores standard input as the content of that stream. It replaces a stream that exists and makes one that does not. STREAM follows the same a/b form as in `cat`, and the storages it names must already exist, as must FILE. If standard input cannot be read, FILE must stay untouched. Failures return status 1. This makes single-stream fixes possible without rebuilding the file.

The usage text offers `list`, `cat`, `create` and `check`. Three of these take an existing FILE and report on it, and `create` makes a new FILE from a directory. The command that is missing is the counterpart of `cat`, one that takes bytes in and stores them under a stream name. The library already supports this, because `OpenMode::ReadWrite`, `createStream` and `Stream::replace` are declared in `cfb.h`, so the need is only for a command that uses them.

The STREAM argument should mean the same thing in both directions. Today the code that interprets it sits inside `cmdCat`: a loop cuts `rest` at each slash, opens the storage named by the part in front, and leaves the stream name at the end. A second copy of that loop could drift away from the first, so I move it into a helper, `openParent`, which returns the storage and hands back the last part through `leaf`. `cmdCat` then calls the helper and reports a failure with `fail(name, ...)` as it does now. For `a/b/c` it still opens `a`, then `b`, then asks for stream `c`, so its results do not change.

The order of work in the new command matters. I read standard input to its end before I open FILE. A read error therefore ends the command while FILE is still unopened, and no half-read input can reach the stream. It also helps with locking: ReadWrite takes an exclusive lock and ReadOnly a shared one, so a pipeline that runs `cat` on a file, filters the bytes and feeds them to `put` on the same file would conflict if `put` opened FILE at once. Because `put` waits for the end of its input, the reading side has normally finished by then. The cost is that the whole input is held in memory, which I accept because `replace` takes the full content in one span anyway.

For the write itself, `createStream` with its overwrite flag looks like the shortest route, but it empties an existing stream in one transaction and the new bytes would arrive in another. A process killed between the two would lose the old content. I call `openStream` first, and only on `Errc::not_found` do I call `createStream`. `replace` is documented as one transaction, old or new after a crash, so an existing stream never passes through an empty state. `writeStream` also has that property, but it only works on the root storage and could not serve `a/b`.

A new stream does not get quite the same guarantee. It is created empty and then filled, so a failure in `replace` can leave an empty stream of that name. No earlier content is lost in that case, and the command returns status 1, so I do not add a cleanup step that would have to write to a file whose last write has just failed.

Take `printf hello | cfbtool put doc.cfb a/b`. At present `argc` is 4 but no comparison in `main` matches `put`, so the usage text appears and the status is 2. With the new command, `openParent` opens storage `a` and sets `leaf` to `b`, the five bytes become the content of `b`, and the status is 0. If `a` does not exist, `openStorage` fails, the error is printed with the name `a/b`, and the status is 1. I do not create missing storages, since a mistyped path would then quietly grow a new tree.

Other inputs follow from the same lines. Empty standard input gives a stream of size zero, which is a legitimate content. If `leaf` names a storage, `openStream` should answer with `wrong_type` rather than `not_found`, so the command stops without touching it. `put` with only FILE has an `argc` of 3 and still gets the usage text with status 2.

A test should put bytes into an existing stream and into a new one, both in the root and inside a storage, compare them through `cat`, and then run `check`. It should also pin status 1 for a missing storage, and an input longer than the 64 KiB buffer, so that more than one pass of the read loop is covered. The opening comment and the usage text have to name the command too.

@@ -1,7 +1,9 @@
-// cfbtool: look into and make compound files.
+// cfbtool: look into, make and change compound files.
 //   cfbtool list FILE          every element: type, size, path
 //   cfbtool cat FILE STREAM    the stream's bytes to standard output
 //                              (STREAM may name a stream in a storage as a/b)
+//   cfbtool put FILE STREAM    standard input becomes the stream's bytes; FILE and the
+//                              storages named in STREAM must exist, the stream need not
 //   cfbtool create FILE DIR    a new FILE with one stream per regular file of DIR
 //   cfbtool check FILE         full structure check
 #include <dirent.h>
@@ -23,6 +25,7 @@
   std::fprintf(stderr,
                "usage: cfbtool list FILE\n"
                "       cfbtool cat FILE STREAM\n"
+               "       cfbtool put FILE STREAM\n"
                "       cfbtool create FILE DIR\n"
                "       cfbtool check FILE\n");
   return 2;
@@ -61,19 +64,26 @@
 }
 
 // Each part of `name` before a slash opens a storage under the previous one, and the last part
-// names the stream: "a/b/c" opens storage a, then b, then stream c.
+// names the stream: "a/b/c" opens storage a, then b, returns b and sets `leaf` to "c".
+cfb::Result<cfb::Storage> openParent(cfb::CompoundFile& f, const std::string& name, std::string& leaf) {
+  cfb::Storage st = f.root();
+  leaf = name;
+  for (auto slash = leaf.find('/'); slash != std::string::npos; slash = leaf.find('/')) {
+    auto sub = f.openStorage(st, leaf.substr(0, slash));
+    if (!sub) return sub;
+    st = *sub;
+    leaf = leaf.substr(slash + 1);
+  }
+  return st;
+}
+
 int cmdCat(const std::string& file, const std::string& name) {
   auto f = cfb::CompoundFile::open(file, cfb::OpenMode::ReadOnly);
   if (!f) return fail(file, f.error());
-  cfb::Storage st = (*f)->root();
-  std::string rest = name;
-  for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-    auto sub = (*f)->openStorage(st, rest.substr(0, slash));
-    if (!sub) return fail(name, sub.error());
-    st = *sub;
-    rest = rest.substr(slash + 1);
-  }
-  auto s = (*f)->openStream(st, rest);
+  std::string leaf;
+  auto st = openParent(**f, name, leaf);
+  if (!st) return fail(name, st.error());
+  auto s = (*f)->openStream(*st, leaf);
   if (!s) return fail(name, s.error());
   std::vector<std::uint8_t> buf(1 << 16);
   // Copies in 64 KiB pieces until a read returns zero bytes. A short write to standard output ends
@@ -128,6 +138,36 @@
   return 0;
 }
 
+// Standard input is read to its end before FILE is opened, so a failed read leaves FILE untouched
+// and the input may come from a cfbtool cat of the same FILE.
+int cmdPut(const std::string& file, const std::string& name) {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> buf(1 << 16);
+  while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), stdin)) {
+    data.insert(data.end(), buf.data(), buf.data() + n);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "cfbtool: cannot read standard input\n");
+    return 1;
+  }
+  auto f = cfb::CompoundFile::open(file, cfb::OpenMode::ReadWrite);
+  if (!f) return fail(file, f.error());
+  std::string leaf;
+  auto parent = openParent(**f, name, leaf);
+  if (!parent) return fail(name, parent.error());
+  // An existing stream is not emptied first: replace() swaps old for new in one transaction.
+  auto s = (*f)->openStream(*parent, leaf);
+  if (s.code() == cfb::Errc::not_found) s = (*f)->createStream(*parent, leaf);
+  if (!s) return fail(name, s.error());
+  auto st = s->replace(data);
+  if (!st) return fail(name, st.error());
+  st = (*f)->flush();
+  if (!st) return fail(file, st.error());
+  st = (*f)->close();
+  if (!st) return fail(file, st.error());
+  return 0;
+}
+
 int cmdCheck(const std::string& file) {
   auto f = cfb::CompoundFile::open(file, cfb::OpenMode::ReadOnly);
   if (!f) return fail(file, f.error());
@@ -146,6 +186,7 @@
   const std::string cmd = argv[1];
   if (cmd == "list" && argc == 3) return cmdList(argv[2]);
   if (cmd == "cat" && argc == 4) return cmdCat(argv[2], argv[3]);
+  if (cmd == "put" && argc == 4) return cmdPut(argv[2], argv[3]);
   if (cmd == "create" && argc == 4) return cmdCreate(argv[2], argv[3]);
   if (cmd == "check" && argc == 3) return cmdCheck(argv[2]);
   return usage();
